The input display (F3) lists each combination of keys with its tick count, so a key held while others are tapped is split over several entries. To learn how long it was down, or how two keys overlapped, the player has to add up numbers by hand. In training, that timing is exactly what matters.

Show the recent key presses to scale beside the list as well, one column per key used in the stretch shown, newest at the top, with marks for counting ticks. Keep the existing list, its text and its place as they are.

The input display is a text list today. `input_lines` turns each `InputRun` into a line with the names of the keys held together and the number of ticks, and `aids_after_tick` draws those lines at x 440 under the heading "INPUT  ticks". The list is accurate, but its unit is the combination of keys, not the key. Whenever any key goes down or up, a new entry begins, even if another key stays held throughout.

Take a player who holds Right for 30 ticks and taps A for 3 ticks in the middle. The runs, newest first, are Right for 15, Right and A for 3, and Right for 12. The list shows "> 15", "> A 3" and "> 12", apart from padding. That Right was one unbroken press of 30 ticks, and that A started 12 ticks into it, can only be found by adding up entries. With three or four keys in play, nobody does that while training.

The data for a better picture is already there. `aids.input_runs` holds the recent runs newest first, capped at `INPUT_RUNS_SHOWN`, which is 14, and each run carries its key bits and its ticks. What is missing is a drawing of it along a time axis. I therefore need no new state in `TrainingAids` and no change to how runs are counted, so the whole feature can stay inside this file.

I draw a vertical timeline: the newest tick at the top, time running downwards, and one column per key. Each run advances the position by its ticks times 2 pixels, and a key held in that run gets a filled bar over that stretch. Consecutive runs touch, so a key that stays down over several runs shows as one solid bar without any merging step. A release of a single tick still leaves a gap 2 pixels high.

A horizontal strip would be the more usual shape, but there is no good place for it. The comment above `panel_top` says the overlays' text goes above the fighters' lane, and that the highest jump in versus stays under y 380. A full list already takes fifteen lines from y 48 in the fight, so a strip below it could reach into the lane. A vertical timeline can use exactly the height of the fourteen run lines and needs no extra room downwards.

Replacing the list with the picture is another option, and I reject it. Exact counts are easier to read as numbers, and the tests already use `input_lines`, so its output has to stay the same. The two views complement each other: the list gives exact figures, and the timeline shows overlap and order. The rows of the list and the positions in the timeline do not correspond one to one, because a list line has a fixed height while a run's bar is as tall as its duration.

For the horizontal position I anchor the right edge 8 pixels before the right-hand panel block, at x 692, and lay the columns out leftwards. Anchoring the left edge to the width of the list would make the timeline jump sideways whenever a count gains a digit. The 700 of the panel's second block becomes `RIGHT_PANEL_X`, since two places now depend on it and must not drift apart.

Columns exist only for keys held within the stretch on show. Giving all eleven shown keys a permanent column would be steadier, but "Space" and "Enter" are wide labels, and most columns would be empty most of the time. The cost is that columns move when a key enters or leaves the stretch. If a player uses many different keys within that time, the timeline can grow leftwards into the list, so I draw it first and the list afterwards. The list's text then stays readable and the timeline gives way.

The choice of columns has to look at the visible stretch and not at all the runs kept. `timeline_columns` takes the number of ticks that fit and stops collecting keys once that many are used up. Otherwise a key from an old run beyond the bottom would get a label with no bar beneath it. The same limit applies when drawing: each bar's end is clipped to the bottom, and the loop over the runs stops once the bottom is reached. A run of tens of thousands of ticks therefore cannot paint down the screen.

The line height matters more than before. `draw_lines` and the readout each compute the same `std::max(text_height(...), 12) + 1`, and the timeline needs that value too, both to start level with the first run line and to end where a full list ends. A third copy of the formula would invite misalignment, so I move it into `line_step` and use it in all three places. The value does not change, so the existing text stays where it is. The test of whether a run contains a shown key gets the same treatment in `holds`, which `input_lines` and the timeline share.

Here is the example with numbers. If the font's height is 12 or less, a line takes 13 pixels. In the fight the top is 48, so the timeline starts at y 61 and is 14 times 13, or 182, pixels tall, which is 91 ticks. Right is drawn from 61 to 91, from 91 to 97 and from 97 to 121, which reads as one bar of 60 pixels for 30 ticks. A gets a bar from 91 to 97 in its own column. Under the present lines the same runs yield only the three text entries.

A second example is a player who lets go of everything for 200 ticks. At that line height, the newest run alone covers more than the 91 ticks shown, and it holds no key. No columns are found, and `draw_timeline` returns before it draws a background or marks. The list still shows its "-" entry with the count and the older runs below it. The same early return covers a display that has no runs yet.

The bars are white on a black field, because the stage art behind them can be any colour, and a thin blue line every 10 ticks lets the player count without the list. The marks are drawn before the bars, so a held key covers them within its column and they stay visible beside it. Everything is drawn after `save_frame` has succeeded, like the other overlays, so the timeline should come off the back buffer with them before the next tick draws.

A test should pin down that switching the input display on with the runs above gives an unbroken white column for Right and a 6-pixel bar for A starting at the boundary between the runs. Another should check that a key found only in runs past the bottom gets no column, and that an idle stretch longer than the timeline leaves the area beside the list untouched. The existing expectations on `input_lines` should hold as they stand. What still has to be checked is that `text_width` copes with a missing font the way `text_height` probably does; the minimum bar width of 8 then keeps the columns apart.

@@ -42,7 +42,19 @@
                               Key::D,    Key::Q,     Key::G,  Key::Space, Key::Return};
 constexpr const char* SHOWN_NAMES[] = {"<", ">", "^", "v", "A", "S", "D", "Q", "G", "Space", "Enter"};
 
+// Where the right-hand block of the state panel starts.
+constexpr int RIGHT_PANEL_X = 700;
+// The input timeline: the height of one tick, how many ticks lie between two
+// marks, the width of a key's bar, and the room beside each column.
+constexpr int TIMELINE_TICK_H = 2;
+constexpr int TIMELINE_MARK_TICKS = 10;
+constexpr int TIMELINE_BAR_W = 8;
+constexpr int TIMELINE_GAP = 6;
+
 int bit_of(Key key) { return static_cast<int>(key); }
+
+// Whether a run's keys include the shown key `shown` (an index into SHOWN_KEYS).
+bool holds(std::uint32_t keys, std::size_t shown) { return (keys & (1u << bit_of(SHOWN_KEYS[shown]))) != 0; }
 
 std::uint32_t keys_held(Game& game) {
     std::uint32_t keys = 0;
@@ -83,10 +95,13 @@
     while (aids.input_runs.size() > INPUT_RUNS_SHOWN) aids.input_runs.pop_back();
 }
 
+// From the top of one line of the overlays' text to the top of the next.
+int line_step(const TextCache* text) { return std::max(text_height(text), 12) + 1; }
+
 void draw_lines(Game& game, int x, int y, const std::vector<std::string>& lines) {
     Surface* back = screen_surface(game);
     TextCache* text = game.platform->text();
-    const int step = std::max(text_height(text), 12) + 1;
+    const int step = line_step(text);
     for (const std::string& line : lines) {
         draw_text(back, text, x, y, line, static_cast<int>(line.size()), TEXT_HIGHLIGHTED);
         y += step;
@@ -97,6 +112,71 @@
 // starts below the stage's sky (the highest jump stays under y 380); in
 // adventure mode the HUD holds the top left and the floor band the bottom.
 int panel_top(const Game& game) { return game.screen == SCREEN_FIGHT ? 48 : 150; }
+
+// One column of the input timeline: its key (an index into SHOWN_KEYS) and where it stands.
+struct TimelineColumn {
+    std::size_t key = 0;
+    int left = 0;
+    int width = 0;
+};
+
+// The columns of the keys held in the newest `ticks` ticks, from the rightmost,
+// which ends at `right`, to the leftmost. A key not held in them has no column.
+std::vector<TimelineColumn> timeline_columns(const TextCache* text, const std::deque<InputRun>& runs, int right,
+                                             int ticks) {
+    std::uint32_t seen = 0;
+    for (const InputRun& run : runs) {
+        if (ticks <= 0) break;
+        seen |= run.keys;
+        ticks -= run.ticks;
+    }
+    std::vector<TimelineColumn> columns;
+    int x = right;
+    for (std::size_t i = std::size(SHOWN_KEYS); i-- > 0;) {
+        if (!holds(seen, i)) continue;
+        const int width = std::max(text_width(text, SHOWN_NAMES[i]), TIMELINE_BAR_W);
+        x -= width;
+        columns.push_back({i, x, width});
+        x -= TIMELINE_GAP;
+    }
+    return columns;
+}
+
+// The runs to scale, newest at the top: a bar for as long as each key was held,
+// unbroken while it stayed down across runs. The names stand on the line at
+// `top`; the bars take the height of a full input list below it.
+void draw_timeline(Game& game, int right, int top, const std::deque<InputRun>& runs) {
+    Surface* back = screen_surface(game);
+    TextCache* text = game.platform->text();
+    const int step = line_step(text);
+    const int height = static_cast<int>(INPUT_RUNS_SHOWN) * step;
+    const int first = top + step;
+    const int bottom = first + height;
+    const std::vector<TimelineColumn> columns =
+        timeline_columns(text, runs, right - TIMELINE_GAP, height / TIMELINE_TICK_H);
+    if (columns.empty()) return;
+
+    const int left = columns.back().left - TIMELINE_GAP;
+    draw_rect(back, Rect{left, first, right, bottom}, COLOR_BLACK, RECT_FILL);
+    const int mark = TIMELINE_MARK_TICKS * TIMELINE_TICK_H;
+    for (int y = first + mark; y < bottom; y += mark) {
+        draw_rect(back, Rect{left, y, right, y + 1}, COLOR_BLUE, RECT_FILL);
+    }
+    for (const TimelineColumn& column : columns) {
+        const std::string name = SHOWN_NAMES[column.key];
+        draw_text(back, text, column.left, top, name, static_cast<int>(name.size()), TEXT_HIGHLIGHTED);
+        const int bar = column.left + (column.width - TIMELINE_BAR_W) / 2;
+        int y = first;
+        for (const InputRun& run : runs) {
+            if (y >= bottom) break;
+            const int end = std::min(y + run.ticks * TIMELINE_TICK_H, bottom);
+            if (holds(run.keys, column.key)) {
+                draw_rect(back, Rect{bar, y, bar + TIMELINE_BAR_W, end}, COLOR_WHITE, RECT_FILL);
+            }
+            y = end;
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,7 +248,7 @@
     if (!save_frame(game, aids)) return;
     if (readout) {
         const std::vector<std::string> lines = net::readout_lines(aids.session->stats());
-        const int step = std::max(text_height(game.platform->text()), 12) + 1;
+        const int step = line_step(game.platform->text());
         draw_lines(game, 8, SCREEN_HEIGHT - 8 - step * static_cast<int>(lines.size()), lines);
     }
     if (!overlays) return;
@@ -185,9 +265,11 @@
     if (aids.panel) {
         const std::vector<std::vector<std::string>> blocks = panel_blocks(game);
         if (!blocks.empty()) draw_lines(game, 8, top, blocks[0]);
-        if (blocks.size() > 1) draw_lines(game, 700, top, blocks[1]);
+        if (blocks.size() > 1) draw_lines(game, RIGHT_PANEL_X, top, blocks[1]);
     }
     if (aids.inputs) {
+        // The timeline first: where many keys make it wide, the list stays readable.
+        draw_timeline(game, RIGHT_PANEL_X - 8, top, aids.input_runs);
         std::vector<std::string> lines = input_lines(aids);
         lines.insert(lines.begin(), "INPUT  ticks");
         draw_lines(game, 440, top, lines);
@@ -214,7 +296,7 @@
     for (const InputRun& run : aids.input_runs) {
         std::string keys;
         for (std::size_t i = 0; i < std::size(SHOWN_KEYS); ++i) {
-            if (run.keys & (1u << bit_of(SHOWN_KEYS[i]))) {
+            if (holds(run.keys, i)) {
                 if (!keys.empty()) keys += ' ';
                 keys += SHOWN_NAMES[i];
             }
